When no notch or valley gives a cut, the search erodes the window and looks for a thin joint that opens. It gives up unless the eroded ink profile has exactly one empty vertex. One wide gap that the fit marks at both ends therefore yields no cut, and neither do three letters held by two thin joints. A single opening should give its sure cut however many vertices mark it. Several openings should each give a cut of strength 1, provided every resulting part is wide enough to be a letter. Otherwise such windows should stay uncut, as today.

`cut_by_erosion` is the last resort for a window in which nothing has been found. It erodes a copy of the window, fits the ink per row of that copy, and counts the inner vertices of the fit whose value is 0. Only when `empties == 1` does it add a cut, halfway between that vertex and the next row with ink. Any other count falls through to the final `page_heap_pop_to(mark)` and adds nothing.

The count is taken over vertices, but what matters is the number of gaps. A polyline describes a flat stretch by its two ends, so a gap several rows wide will probably carry two zero vertices. Take eroded ink of 6, 6, 0, 0, 0, 6, 6 with zero vertices at 2 and 4. Today `empties` is 2 and there is no cut, although there is plainly one opening. The `(c + next) / 2` expression already looks for the middle of a wide gap, so the vertex count defeats what the code intends.

The other lost case is a window with two real openings, such as three letters held together by two thin joints. `empties` is at least 2 there as well, and the function treats it exactly like a window where erosion opens nothing. Both cases come from the same test, so I want to fix them together by counting openings.

`erosion_openings` walks the same inner vertices and, at each zero vertex, runs forward to the next row with ink. A later zero vertex that lies before that end belongs to the same opening and is skipped. For the seven samples above, the vertex at 2 gives an end of 5 and a middle of 3, and the vertex at 4 is passed over. The result is one sure cut at column 3.

I considered scanning the samples for zero runs and ignoring the fit. That is simpler, but it moves cuts that exist today: if the only zero vertex sits inside a run and not at its start, the midpoint would be computed from a different row. Starting from the first zero vertex of each opening gives the same `(c + next) / 2` as now whenever there is exactly one such vertex. It also keeps the fit as the filter for which empty rows count.

Several openings need more caution than one. In thin print, erosion can also break the arches of a single "m" or "n", and cutting at each break would chop up a letter. I therefore require that every part between neighbouring openings, and between the outer openings and the window's ends, is at least two thirds of a letter width. The letter width is the 4/5 of the band that `cut_spacing` already uses, so I give that value a small helper, `letter_width`, and both places read it. `cut_spacing` computes the same `D` as before.

With a band of 20 the letter width is 16, so a part of 10 columns is refused (30 against 32) and one of 11 passes. A window 60 columns wide with empty rows 20 to 22 and 40 to 42 gets middles 21 and 41, which leave parts of 21, 20 and 19 columns, and both cuts go in. A window 28 columns wide with middles 8 and 20 has a first part of 8 columns and stays uncut. Today neither window gets an erosion cut. A single opening is not put through the width test, because the present code applies none and I do not want to lose cuts it already makes.

Cuts from several openings get strength 1, which the table's contract calls a weaker join. They rest on less evidence than a lone opening, and `cut_spacing` measures further cuts from each sure cut, so marking them sure would spread any mistake. A wide single opening does get strength 0, and so it now serves as a starting point for `cut_spacing`, just as a single-vertex opening already does.

The middles are copied into a local array before the page heap is popped, because they are read from the eroded glyph. Popping before `add_cut` matches the present success path, although the guard in `find_cut_candidates` also pops the page heap when a full table unwinds out of the search. The array holds 14 entries: a fit has at most 16 vertices and the two end vertices are never considered, so it cannot overflow. I keep using eroded rows directly as window columns, as the present code does. Erosion drops the first row, so there may be a small offset, but that is a separate question that still has to be checked.

Tests should pin down four windows: one gap with two zero vertices gives a single cut of strength 0, two gaps between letter-sized parts give two cuts of strength 1, two gaps that leave a narrow part give no erosion cut, and a gap with one zero vertex keeps its present column. The existing search tests should also be run, since any window that reaches the erosion step with a wide gap can now gain a cut.

@@ -148,6 +148,9 @@
 
 int last_of(const PolyProfile* p) { return p->vertex_count - 1; }
 
+// The usual width of a letter: 4/5 of the band.
+int letter_width(const Window& w) { return div_round(4 * w.band, 5); }
+
 int ink_at(const Window& w, int c) {
   if (c < 0 || c >= w.X) return 0;
   return w.ink_samples[c];
@@ -172,6 +175,27 @@
 }
 
 int first_peak_at_or_after(const PolyProfile* p, int x) { return profile_first_peak_ge(p, x); }
+
+// Vertices of a full fit (16) without its two ends.
+constexpr int kMaxInnerVertices = 14;
+
+// The openings of an eroded window: each runs from an inner zero vertex of
+// the row-ink fit to the next row with ink; further zero vertices before
+// that row belong to the same opening. Their middles go to `middles`
+// (kMaxInnerVertices entries); returns their number.
+int erosion_openings(const RowInkProfile& ink, int* middles) {
+  const PolyProfile* f = &ink.fine;
+  int n = 0;
+  int end = 0;
+  for (int k = 1; k < last_of(f); ++k) {
+    const int from = f->pos[k];
+    if (f->value[k] != 0 || from < end) continue;
+    end = from + 1;
+    while (end < ink.count && ink.samples[end] <= 0) ++end;
+    middles[n++] = (from + end) / 2;
+  }
+  return n;
+}
 
 // A straight stroke edge through column x of the fit, at least 45/128 of
 // `length` long.
@@ -681,36 +705,33 @@
   }
 }
 
-// Nothing found: a thin joint that erosion opens gives a sure cut.
+// Cuts at the n columns leave no part narrower than 2/3 of a letter.
+bool parts_are_letters(const Window& w, const int* columns, int n) {
+  const int letter = letter_width(w);
+  int from = 0;
+  for (int i = 0; i <= n; ++i) {
+    const int to = i < n ? columns[i] : w.X;
+    if (3 * (to - from) < 2 * letter) return false;
+    from = to;
+  }
+  return true;
+}
+
+// Nothing found: a single thin joint that erosion opens gives a sure cut;
+// several give cuts of strength 1 when they part the window into letters.
 void cut_by_erosion(Window& w) {
+  int middles[kMaxInnerVertices];
+  int n = 0;
   BlockHeader* mark = page_heap_top();
   auto* eroded =
       static_cast<GlyphImage*>(engine_alloc(1, sizeof(GlyphImage), kAllocZero, page_list()));
   if (eroded && glyph_erode(eroded, w.image) > 0) {
     glyph_row_ink_profile(eroded);
-    const PolyProfile* f = &eroded->row_ink.fine;
-    int empty = -1;
-    int empties = 0;
-    for (int k = 1; k < last_of(f); ++k)
-      if (f->value[k] == 0) {
-        ++empties;
-        empty = k;
-      }
-    if (empties == 1) {
-      const int c = f->pos[empty];
-      const int rows = eroded->row_ink.count;
-      int next = rows;
-      for (int r = c + 1; r < rows; ++r)
-        if (eroded->row_ink.samples[r] > 0) {
-          next = r;
-          break;
-        }
-      page_heap_pop_to(mark);
-      add_cut(w, (c + next) / 2, w.H, 0);
-      return;
-    }
+    n = erosion_openings(eroded->row_ink, middles);
   }
   page_heap_pop_to(mark);
+  if (n > 1 && !parts_are_letters(w, middles, n)) return;
+  for (int i = 0; i < n; ++i) add_cut(w, middles[i], w.H, n > 1 ? 1 : 0);
 }
 
 // The cheapest meeting of a top and a bottom notch near column c: 1 with
@@ -742,7 +763,7 @@
 // Cuts of strength 1 one letter width (4/5 of the band) from each sure cut.
 void cut_spacing(Window& w) {
   CutTable& table = cut_table();
-  const int D = div_round(4 * w.band, 5);
+  const int D = letter_width(w);
   if (D <= 0) return;
   int sure[kCutTableEntries + 2];
   int n = 0;
